The killed-writer durability test always makes the same 100 kills, because its seed and number of rounds are fixed in the source. Trying other kill moments, or a longer run before a release, means changing the test. Let DRILLBOOK_KILL_SEED and DRILLBOOK_KILL_ROUNDS in the environment choose them. With neither set, the run stays at 100 rounds from seed 20240611. Fewer than 100 rounds, more than 100000, or a value that is not a usable number must fail the test with a clear message. Failures during and after the rounds, and the closing summary, should name the seed, so that a run can be repeated.

The test that kills the writer takes its two most important parameters from constants inside the function: `Rounds` is 100 and `Seed` is 20240611. The generator is built from `Seed`, and each round draws the write at which the helper dies with `1 + random.bounded(writes)`. Every run on every machine therefore draws from the same sequence. That is right for a routine run, but it also means that a second run explores almost nothing that the first did not.

This matters because the file's opening comment promises that a writer killed at an arbitrary moment loses no acknowledged store. A hundred moments from one seed are a sample of that promise. Somebody who has touched the journal handling will want a few thousand kills, or a hundred from another seed. Today that person has to change the constants, rebuild, and remember to put them back.

The messages already hint at this use. The `where` text says "round %1 (seed %2)", which is only worth printing if the seed can vary or be given back to the test. Some failures leave it out, though. A problem reported by the helper run is printed bare, and an "acked" line that does not match its "begin" line is printed as the line alone. The two checks after the loop name no seed either. Once the seed can change, each of these has to carry it, or the failure cannot be repeated.

I take the two values from environment variables. `QTEST_GUILESS_MAIN` leaves command-line parsing to Qt Test, which rejects options it does not know, so a private option would mean writing our own `main`. An environment variable also passes through whatever test runner starts the binary.

I do not want the default seed to become random. A random seed would widen coverage over time, but a routine run could then fail on a change that has nothing to do with it. With neither variable set, the plan holds 100 rounds and seed 20240611, so the usual run draws what it draws now.

The number of rounds needs a lower bound, because the two closing checks are statements about a whole series. One wants every kind of store acknowledged at least once, and the other wants at least half the kills to have left a file that the journal mended. With one round the first would probably fail for no good reason, while the second would ask for `1 / 2`, which is 0, and prove nothing. Skipping these checks on short runs would weaken the test, so I refuse anything below 100.

Refusing short runs costs nothing when a failure is repeated. A failing `QVERIFY2` returns from the function, so a repeat with the same seed stops at the failing round by itself. Rounds count from 0, so a failure in round 250 needs at least 251 rounds to be reached again. The draws come in the same order whatever the total is, so a longer run begins with the same moments as a shorter one from the same seed, provided that `writes` comes out the same. It probably does, since the helper does the same work on a copy of the same bank.

The upper bound of 100000 is there to catch a slip of the finger. Time is the practical limit, because Qt Test stops a test function after five minutes by default. A long run has to raise `QTEST_FUNCTION_TIMEOUT` as well, and I say so in the comment beside the plan, where someone choosing the values will look.

A bad value must not fall back to the default. If someone sets the rounds to "many" and the test quietly makes 100 kills and passes, that person believes in a long run that never happened. So `killPlanFrom` returns a `problem` text that names the variable and quotes the value, and the test checks that text before it starts any helper. An empty variable counts as unset, which is what people usually mean when they clear one in a script.

Take `DRILLBOOK_KILL_SEED=7` and `DRILLBOOK_KILL_ROUNDS=2500`. Under the present lines both are ignored: the generator starts from 20240611, the loop runs 100 times, and the journal check wants 50 mended files. Under the new lines the generator starts from 7, the loop runs 2500 times, and the journal check wants 1250. The summary then begins with "seed 7: " and counts out of 2500.

Now take `DRILLBOOK_KILL_ROUNDS=99` with no seed. Today the run makes its 100 kills and says nothing about the request. With the plan, `toInt` succeeds with 99, the range check rejects it, and the test fails at once with "DRILLBOOK_KILL_ROUNDS is no number from 100 to 100000: '99'". A seed of 4294967296 is one more than a `quint32` holds, so `toUInt` reports failure and the message names the seed variable instead.

I keep the parsing in a function that takes two strings, separate from the lookup in the environment. This lets a data-driven test pin it down without setting variables in the running process, which could leak into the kill test in the same binary. The cases worth holding are the default, each value given alone, both bounds of the rounds with their first refused neighbours, the highest seed and the one after it, and plain words for either value. A refused row checks which variable the message starts with, so a mix-up between the two would show.

None of the existing checks becomes weaker. The conditions inside the rounds stay as they are and only their messages gain the round and the seed. The half-mended check keeps its ratio and follows the number of rounds. I also reword the message of the check on the kinds of store, because "every kind of store was acknowledged" reads as the opposite of what has happened when it is printed.

One thing still has to be watched in use. The half-mended ratio is only ever checked with the fixed seed today, and another seed can give another share of kills that fall inside a store. I expect the margin to be wide enough, since the kills are drawn evenly over the writes of the first stores, but that is an inference. If some seed does fall short, the message now gives the seed and both counts, which is enough to judge whether the threshold or the writer is at fault.

@@ -2,6 +2,10 @@
 // files give a clear error and are left byte for byte as they were; a file
 // that is only read stays as it was; and a writer killed at an arbitrary
 // moment loses no store it acknowledged.
+//
+// DRILLBOOK_KILL_SEED and DRILLBOOK_KILL_ROUNDS in the environment have that
+// writer killed at other moments and more often than a usual run does (see
+// KillPlan).
 
 #include "DataFixture.h"
 #include "support/KilledRun.h"
@@ -36,6 +40,43 @@
                    .arg(call)
                    .arg(QString(200, QLatin1Char('a' + call % 26)));
     bank.execute(sql + "COMMIT;");
+}
+
+// How often the writer is killed, and the seed its moments are drawn from.
+// A failure is repeated with the seed it names: the run ends at the failing
+// round by itself, so fewer rounds than usual, too few for what the test
+// says of all its kills together, are never needed. A long run needs a
+// higher QTEST_FUNCTION_TIMEOUT as well.
+struct KillPlan {
+    static constexpr int FewestRounds = 100;
+    static constexpr int MostRounds = 100000;
+    static constexpr quint32 UsualSeed = 20240611;
+
+    int rounds = FewestRounds;
+    quint32 seed = UsualSeed;
+    QString problem; // when not empty, why the values asked for make no plan
+};
+
+// The plan for the values of the two variables; an empty one asks for the
+// usual run.
+KillPlan killPlanFrom(const QString& seedText, const QString& roundsText)
+{
+    KillPlan plan;
+    bool ok = true;
+    if (!seedText.isEmpty())
+        plan.seed = seedText.toUInt(&ok);
+    if (!ok) {
+        plan.problem = QStringLiteral("DRILLBOOK_KILL_SEED is no number from 0 to 4294967295: '%1'").arg(seedText);
+        return plan;
+    }
+    if (!roundsText.isEmpty())
+        plan.rounds = roundsText.toInt(&ok);
+    if (!ok || plan.rounds < KillPlan::FewestRounds || plan.rounds > KillPlan::MostRounds)
+        plan.problem = QStringLiteral("DRILLBOOK_KILL_ROUNDS is no number from %1 to %2: '%3'")
+                           .arg(KillPlan::FewestRounds)
+                           .arg(KillPlan::MostRounds)
+                           .arg(roundsText);
+    return plan;
 }
 
 } // namespace
@@ -269,10 +310,11 @@
     {
         const QString helper = QCoreApplication::applicationDirPath() + "/helper_store_writer";
         QVERIFY2(QFileInfo::exists(helper), qPrintable(helper));
-        constexpr int Rounds = 100;
+        const KillPlan plan =
+            killPlanFrom(qEnvironmentVariable("DRILLBOOK_KILL_SEED"), qEnvironmentVariable("DRILLBOOK_KILL_ROUNDS"));
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         constexpr int StoresPerRange = 6; // the kills fall within the first stores of a run
-        constexpr quint32 Seed = 20240611;
-        QRandomGenerator random(Seed);
+        QRandomGenerator random(plan.seed);
 
         datatest::FixtureDatabase bank;
         for (int call = 1; call <= storewriter::AnchorRows; ++call)
@@ -295,11 +337,11 @@
         int mendedByJournal = 0;
         QHash<QByteArray, int> ackedByKind;
         qint64 next = 1;
-        for (int round = 0; round < Rounds; ++round) {
-            const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(Seed);
+        for (int round = 0; round < plan.rounds; ++round) {
+            const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(plan.seed);
             const testsupport::KilledRun run =
                 testsupport::runToWrite(helper, {bank.path(), QString::number(next)}, 1 + random.bounded(writes));
-            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + ", " + where));
             const QByteArray asKilled = testsupport::fileDigest(bank.path());
 
             // Only whole lines were said; a store begun and not acknowledged
@@ -317,7 +359,8 @@
                     inFlight = Store{words.at(1).toLongLong(), words.at(2), words.at(3).toLongLong()};
                     next = inFlight->sequence + 1;
                 } else if (words.first() == "acked") {
-                    QVERIFY2(inFlight && inFlight->sequence == words.at(1).toLongLong(), line.constData());
+                    QVERIFY2(inFlight && inFlight->sequence == words.at(1).toLongLong(),
+                             qPrintable(QString::fromUtf8(line) + ", " + where));
                     ++ackedByKind[inFlight->kind];
                     if (inFlight->kind == "add")
                         added.insert(inFlight->sequence, words.at(2).toLongLong());
@@ -356,11 +399,54 @@
             bank.execute(QStringLiteral("DELETE FROM table1 WHERE ID > %1").arg(lastAnchor));
         }
         QVERIFY2(ackedByKind.value("update") > 0 && ackedByKind.value("leave") > 0 && ackedByKind.value("add") > 0,
-                 "every kind of store was acknowledged");
-        QVERIFY2(mendedByJournal >= Rounds / 2,
-                 qPrintable(QStringLiteral("only %1 of %2 kills left a store half written").arg(mendedByJournal).arg(Rounds)));
-        qDebug("%d of %d kills left a store half written; stores acknowledged: %d updates, %d rows left, %d additions",
-               mendedByJournal, Rounds, ackedByKind.value("update"), ackedByKind.value("leave"), ackedByKind.value("add"));
+                 qPrintable(QStringLiteral("some kind of store was never acknowledged (seed %1)").arg(plan.seed)));
+        QVERIFY2(mendedByJournal >= plan.rounds / 2,
+                 qPrintable(QStringLiteral("only %1 of %2 kills left a store half written (seed %3)")
+                                .arg(mendedByJournal)
+                                .arg(plan.rounds)
+                                .arg(plan.seed)));
+        qDebug("seed %u: %d of %d kills left a store half written; stores acknowledged: %d updates, %d rows left, %d additions",
+               plan.seed, mendedByJournal, plan.rounds, ackedByKind.value("update"), ackedByKind.value("leave"),
+               ackedByKind.value("add"));
+    }
+
+    // A value that cannot be used is told, not passed over: a run that was
+    // to be longer, or another one, must not pass as the usual run.
+    void killPlanIsTakenAsAsked_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("refused"); // the variable the problem names
+        const quint32 usual = 20240611;
+        QTest::newRow("nothing asked") << QString() << QString() << usual << 100 << QString();
+        QTest::newRow("another seed") << "7" << QString() << quint32(7) << 100 << QString();
+        QTest::newRow("more rounds") << QString() << "2500" << usual << 2500 << QString();
+        QTest::newRow("highest seed, fewest rounds") << "4294967295" << "100" << quint32(4294967295u) << 100 << QString();
+        QTest::newRow("most rounds") << QString() << "100000" << usual << 100000 << QString();
+        QTest::newRow("seed in words") << "monday" << QString() << usual << 100 << "DRILLBOOK_KILL_SEED";
+        QTest::newRow("seed too high") << "4294967296" << QString() << usual << 100 << "DRILLBOOK_KILL_SEED";
+        QTest::newRow("rounds in words") << QString() << "many" << usual << 100 << "DRILLBOOK_KILL_ROUNDS";
+        QTest::newRow("too few rounds") << QString() << "99" << usual << 100 << "DRILLBOOK_KILL_ROUNDS";
+        QTest::newRow("too many rounds") << QString() << "100001" << usual << 100 << "DRILLBOOK_KILL_ROUNDS";
+    }
+
+    void killPlanIsTakenAsAsked()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundsText);
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        QFETCH(QString, refused);
+        const KillPlan plan = killPlanFrom(seedText, roundsText);
+        if (!refused.isEmpty()) {
+            QVERIFY2(plan.problem.startsWith(refused), qPrintable(plan.problem));
+            return;
+        }
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QCOMPARE(plan.seed, seed);
+        QCOMPARE(plan.rounds, rounds);
     }
 };
 
